The posting benchmark can report figures for sales that did not fully happen. On the plain SQL side, a stock delete or history update that matches no piece passes unnoticed. The line about barcode histories marked sold prints a fixed number instead of what the database holds. An unreadable statement counter counts as zero. Any of these makes the comparison misleading without a sign of trouble. The run should stop with a clear error in the first and last cases, and also when pieces remain unsold after the first posting or the timed rounds. The printed number of sold histories should be the real one.

The benchmark compares the time of two ways to book the same sale, so its medians mean something only if both ways really sell the pieces. At present the plain side takes that for granted. In the loop over `codes`, `plain_posting` sends a DELETE on `stock_items` and an UPDATE on `barcode_history` for each piece, and it looks at neither result.

That is a gap because a statement whose WHERE clause matches nothing is not an error in SQL. The server answers normally with zero affected rows. The posting service behaves differently: it raises when a piece is not in the depot. So the two sides treat the same mistake in different ways, and the plain side would even look faster for it, because it writes less.

Take a piece with the code X-1 that is no longer in stock when the plain side sells it. Under the present lines the DELETE affects 0 rows, the loop goes on to the UPDATE, and the transaction commits with the movement and money rows still claiming a full sale. With the check, `rowcount()` gives 0 after the DELETE, and the function throws "plain posting: stock delete of piece X-1 touched 0 rows, not 1". Because the exception leaves the block of `transaction_scope`, the scope rolls back and passes the exception on, so no half-booked sale stays behind.

I require exactly 1 rather than at least 1. The codes stand for single pieces, so a count of 2 would mean that a code has been laid in twice and that the statement did more work than one piece needs. For the UPDATE the count is reliable even if the driver counts only changed rows, since a fresh history row goes from unsold to sold and also gets a sale date, buyer and price.

The check runs inside the timed call, so its cost matters. `rowcount()` reads a number that the cursor already holds, and I pass the name of the statement as a `const char*`, so that a successful sale builds no strings. A SELECT after each statement would give the same certainty, but it would add round trips to the side that is meant to be bare and would change its statement count. I rule that out.

The service side needs a check too, but I cannot look at its cursor from here. Its rows can be read back afterwards instead. Every piece that the benchmark lays in is meant to be sold, so once both sides are done the profile should have no live stock row and no history row with `is_sold = 0`. `check_all_sold` tests exactly that and names both counts when it throws. For example, two pieces left behind after the rounds give "timed rounds: 2 pieces still in stock, 2 histories not marked sold", where the present lines would go straight on to the medians.

I call it at two moments. The first is right after the row changes of the first service posting are printed, so a service that no longer sells its pieces stops the run before hundreds of rounds are spent on it. Printing comes before the check on purpose, because the row counts are the best hint as to what went wrong. The second call comes after the timed rounds and before the medians are taken. Neither call stands inside a timed lambda, so the measurements do not contain these reads.

The stock read filters on `is_deleted = 0`. The plain side removes the row outright, but a row flagged as deleted is just as much out of stock, and the check should not depend on which of the two ways a side uses. For the same reason I do not reuse `rows_of`, whose comment says that it counts flagged rows as well.

The printed line about barcode histories has a related fault. It passes `kPieces` to the format, so it says 3 whether the posting marks three histories, one or none. I replace the constant with a count of the profile's histories where `is_sold` is 1. The profile is created for this run and this is its first sale, so that count needs no earlier reading to subtract. A normal run still prints 3. A posting that marked only two would print 2 and then fail the check.

The last case is `statements_run`. It returns 0 when the status row is missing or its value does not read as a number. Its own comment says that just the difference between two calls means something, so a 0 in either place corrupts the result. If the first reading fails and the second gives 5200, the difference is 5200 statements for one posting; if they fail the other way round, it is minus 5200. Zero is never a true answer here, since the query counts itself. Throwing is therefore the honest outcome, and a readable counter gives the same number as before.

Only `<stdexcept>` has to be included for this. The benchmark's shared header probably brings it in already, but code that throws `std::runtime_error` should include the header itself. The comment at the top of the program also needs a sentence, because a run can now end without a ratio for reasons that someone reading the output should be able to look up. The comment in `statements_run` about reading as 0 becomes false and has to change as well.

There is no natural unit test for a benchmark, so I would pin the behaviour down by hand. A normal run should print the same kind of report as today, with 3 histories marked sold. Calling `plain_posting` twice with the same codes should fail on the stock delete of the first code and leave no second debt record. Laying in pieces that nobody sells should make the check after the timed rounds throw, with 3 in both counts.

@@ -9,9 +9,15 @@
 // Prints the median time of both and their ratio: what the service's
 // checks, reads and record mapping cost over the bare writes.
 //
+// A time counts only for a sale that took place. The run stops with an
+// error, and without a ratio, when a plain statement misses its piece, when
+// pieces are left unsold after the first posting or after the timed rounds,
+// or when the server's statement counter cannot be read.
+//
 // Run: build with -DVARNEK_BUILD_BENCH=ON, then ./bench/posting_bench
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,16 @@
     return codes;
 }
 
+// To the server a statement that matches no row is a success, but here it
+// means that the piece was not there to sell. Throws unless the cursor's last
+// statement touched exactly one row.
+void expect_one_row(const db::Cursor& c, const char* what, const std::string& code) {
+    // Runs inside the timed call, so the text is built for a failure only.
+    if (c.rowcount() != 1)
+        throw std::runtime_error(std::string("plain posting: ") + what + " of piece " + code + " touched " +
+                                 std::to_string(c.rowcount()) + " rows, not 1");
+}
+
 // The same rows as the posting, written by plain statements in one
 // transaction.
 void plain_posting(const Shop& shop, const std::vector<std::string>& codes) {
@@ -97,9 +113,11 @@
             c.execute("DELETE FROM stock_items WHERE profile_id = %s AND depot_id = %s AND stock_type = 'Product' AND "
                       "unique_barcode = %s",
                       {shop.profile, shop.depot_id, code});
+            expect_one_row(c, "stock delete", code);
             c.execute("UPDATE barcode_history SET is_sold = 1, sell_date = NOW(), sell_to = %s, sell_price = 9000, "
                       "sell_method = 'Cari Satış' WHERE profile_id = %s AND barcode = %s",
                       {kPerson, shop.profile, code});
+            expect_one_row(c, "history update", code);
         }
         c.execute("INSERT INTO stock_movements (id, profile_id, date, item_type, product_name, operation_type, "
                   "quantity, source, destination, description, user) VALUES (%s, %s, NOW(), 'Product', 'Bilezik', "
@@ -123,9 +141,33 @@
 // The statements the server has run so far (all sessions).
 long long statements_run(db::BaseDBAdapter& db) {
     // Questions is a running total for the whole server, so just the difference between two calls
-    // means something. This query counts itself, and a missing row or value reads as 0.
+    // means something. This query counts itself. A missing row or value throws, since a 0 in its
+    // place would turn the difference into nonsense.
     const auto row = db.fetch_one("SHOW GLOBAL STATUS LIKE 'Questions'");
-    return row ? static_cast<long long>(row->get("Value").to_number().value_or(0)) : 0;
+    const auto count = row ? row->get("Value").to_number() : std::nullopt;
+    if (!count) throw std::runtime_error("the server's statement counter (Questions) cannot be read");
+    return static_cast<long long>(*count);
+}
+
+// The barcode histories of the shop that are marked sold, or those that are not.
+long long histories_marked(const Shop& shop, bool sold) {
+    return static_cast<long long>(
+        shop.db.fetch_all("SELECT id FROM barcode_history WHERE profile_id = %s AND is_sold = %s",
+                          {shop.profile, sold ? 1 : 0})
+            .size());
+}
+
+// Throws unless every piece laid in so far has left the stock and is marked sold in its history;
+// `when` opens the message. Call it only when no laid-in pieces are waiting for their sale, and
+// outside the timed calls.
+void check_all_sold(const Shop& shop, const std::string& when) {
+    // A row flagged as deleted is out of stock just as a removed one is.
+    const auto in_stock =
+        shop.db.fetch_all("SELECT id FROM stock_items WHERE profile_id = %s AND is_deleted = 0", {shop.profile}).size();
+    const long long unsold = histories_marked(shop, false);
+    if (in_stock != 0 || unsold != 0)
+        throw std::runtime_error(when + ": " + std::to_string(in_stock) + " pieces still in stock, " +
+                                 std::to_string(unsold) + " histories not marked sold");
 }
 
 // Rows flagged as deleted are counted too, as there is no filter on is_deleted. The table name is
@@ -217,7 +259,10 @@
                                       : rows_of(db, tables[i], shop.profile);
             std::printf(" %s %+lld", tables[i], now - before[i]);
         }
-        std::printf(" (and %d barcode histories marked sold)\n", kPieces);
+        // The profile is new and this is its first sale, so all the histories marked sold are this
+        // posting's. The counts are printed before the check, as they help to explain a failure.
+        std::printf(" (and %lld barcode histories marked sold)\n", histories_marked(shop, true));
+        check_all_sold(shop, "first service posting");
         std::printf("change events are queued only for a profile that syncs; this one does not\n");
 
         // Statements each side sends (the count's own query included).
@@ -248,6 +293,8 @@
             plain_us.push_back(bench::timed_us([&] { plain_posting(shop, plain_codes); }));
             service_us.push_back(bench::timed_us([&] { post(service_codes); }));
         }
+        // Both sides have sold all that was laid in for them, or the times are not worth printing.
+        check_all_sold(shop, "timed rounds");
         const double plain = bench::median(plain_us), posted = bench::median(service_us);
         std::printf("rounds: %d, each %d pieces and 2 consideration items\n", kRounds, kPieces);
         std::printf("plain SQL transaction: %9.1f us per posting\n", plain);
